Scroll bars still have the stock Fusion look: a shaded groove, a bevelled slider and an arrow button at each end. Next to the flat dark surfaces of the app they look like parts of another program. Give scroll bars that take their look from the application style a plain track with a slim rounded thumb in the app's own ink colours, brighter while it is hovered or dragged, and no arrow buttons. A bar that is disabled or has nothing to scroll should show just the track. Keep the bars' thickness, so that no layout shifts.

AppStyle is a QProxyStyle around Fusion, and the one thing it changes is a style hint: it answers 1 for SH_Menu_Scrollable and passes every other hint to QProxyStyle. It overrides neither painting nor control geometry, so a scroll bar that uses the application style is drawn and laid out by Fusion. That means gradients, a bevelled slider and a button at each end, which suits a desktop form but not flat, near-black surfaces.

The fix belongs in this class, because it is already where the app departs from Fusion. A style sheet for QScrollBar would be the other obvious route. An application-wide sheet, however, wraps the style in Qt's style sheet style, which affects how every widget is polished and drawn, and that is a lot of machinery for one control. Setting a sheet per scroll area would repeat the same rules in many places. Overriding two virtual functions of the proxy keeps the change to CC_ScrollBar and leaves every other complex control with Fusion.

Painting alone is not enough. If I drew only a thumb but kept Fusion's geometry, the arrow buttons would become invisible areas that still react to clicks, and the thumb would stop short of both ends for no apparent reason. QScrollBar asks the style for the groove and slider rectangles when it handles a drag, and the style's hit test uses the same sub-control rectangles. So I override subControlRect as well as drawComplexControl, and the painter takes its slider rectangle from that same function. What the user sees and what the mouse hits then cannot disagree.

The geometry goes into a small helper, thumbOf, which works along the bar's main axis. The thumb's length is the page step's share of the total range, that is, the bar's length times pageStep divided by the range plus pageStep. It is bounded below by the style's own PM_ScrollBarSliderMin and above by the length of the bar. The start comes from QStyle::sliderPositionFromValue, so rounding and upsideDown follow Qt's rules. The product uses qint64, because a bar can have a page step whose product with the bar's length overflows an int.

Take a vertical bar 14 pixels wide and 200 high, with a minimum of 0, a maximum of 300, a page step of 100 and a position of 150. Today AppStyle has no say in it, and Fusion sets aside room at both ends for the buttons before it places the slider. With the new geometry the whole 200 pixels belong to the groove, the thumb is 200 * 100 / 400 = 50 pixels long, and it starts at 75. The page-up area covers the 75 pixels above it and the page-down area the 75 pixels below. At position 300 the thumb starts at 150 and touches the bottom end.

A very long range shows the lower bound. With a maximum of 9900 and the same page step and length, the proportional share is only 2 pixels, which nobody can grab. If the style's minimum is 26 pixels, the thumb is 26 long and at the last position it starts at 174. When the bar itself is shorter than that minimum, the bound drops to the bar's length, so the thumb never extends past the bar. When the range is zero, the thumb fills the bar, and the division is never reached.

The remaining sub-controls need a definite answer too. The add-line and sub-line buttons, as well as the first and last controls, get an empty rectangle, which the hit test skips as invalid. A page area of zero length is skipped in the same way when the thumb is at one end. The result passes through visualRect with the bar's direction, so a horizontal bar is mirrored in a right-to-left layout.

When painting, the track has to be filled first. QScrollBar declares that it paints all of its area, so anything left uncovered could show stale pixels. I use the Window brush of the option's palette, which respects a widget that carries its own palette. The thumb is inset by a quarter of the slider's shorter side, in whole pixels: a 14-pixel bar gives an inset of 3 and a thumb 8 pixels thick, and a narrower bar still gets a visible one. A disabled bar, or one whose maximum does not exceed its minimum, stops after the track.

For the thumb I take Ink::tertiary at rest and Ink::secondary while the slider is the active sub-control, so no new colour is introduced. QScrollBar reports the slider as active both on hover and during a press, so one check covers both. The painter's state is saved and restored around the antialiased drawing.

I leave PM_ScrollBarExtent alone, so scroll areas reserve the same space as before and text does not wrap differently. Both the launcher and the snapshot renderer call installAppLook, so rendered snapshots that contain such a bar will change as well. If reference images are compared anywhere, they still have to be checked. Scroll bars with a style sheet of their own probably keep that look.

A test can pin the geometry without showing a window. It fills in a QStyleOptionSlider with the values above, asks QApplication::style() for each sub-control and expects the slider at 75 with a length of 50, page areas that meet it on both sides, and empty line buttons. It should repeat this with the 9900 maximum, with a zero range, and for a horizontal bar in right-to-left direction. A second test can render a bar with an empty range into an image and expect one uniform colour.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 // The font resource lives in the static app library; nothing else references
@@ -26,17 +28,81 @@
     if (dpi <= 0) dpi = 72;
     return pixels * 72.0 / dpi;
 }
+
+// The scroll bar's option, or null for any other control.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl cc, const QStyleOptionComplex* opt) {
+    return cc == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr;
+}
+
+// The thumb's place along a scroll bar whose groove runs from end to end.
+struct Thumb {
+    int start = 0;
+    int length = 0;
+};
+
+Thumb thumbOf(const QStyleOptionSlider& bar, int whole, int minLength) {
+    Thumb t;
+    t.length = whole;
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) return t;
+    const qint64 share = qint64(whole) * bar.pageStep / (range + bar.pageStep);
+    t.length = int(qBound<qint64>(qMin(minLength, whole), share, whole));
+    t.start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, whole - t.length, bar.upsideDown);
+    return t;
+}
 }  // namespace
 
 namespace {
 // Fusion, except that a menu taller than the screen scrolls in one column
-// instead of spilling into a second one that the screen's edge cuts.
+// instead of spilling into a second one that the screen's edge cuts, and that
+// scroll bars are a rounded thumb on a flat track, without arrow buttons.
 class AppStyle final : public QProxyStyle {
 public:
     AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     int styleHint(StyleHint hint, const QStyleOption* opt, const QWidget* w, QStyleHintReturn* ret) const override {
         if (hint == SH_Menu_Scrollable) return 1;
         return QProxyStyle::styleHint(hint, opt, w, ret);
+    }
+    // Painting and mouse handling both take the scroll bar's parts from here.
+    QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc, const QWidget* w) const override {
+        const auto* bar = scrollBarOption(cc, opt);
+        if (!bar) return QProxyStyle::subControlRect(cc, opt, sc, w);
+        const QRect all = bar->rect;
+        const bool across = bar->orientation == Qt::Horizontal;
+        const int whole = across ? all.width() : all.height();
+        const Thumb t = thumbOf(*bar, whole, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, w));
+        int from = 0, to = whole;
+        switch (sc) {
+            case SC_ScrollBarGroove: break;
+            case SC_ScrollBarSubPage: to = t.start; break;
+            case SC_ScrollBarSlider: from = t.start; to = t.start + t.length; break;
+            case SC_ScrollBarAddPage: from = t.start + t.length; break;
+            default: return {};  // no arrow buttons
+        }
+        const QRect part = across ? QRect(all.x() + from, all.y(), to - from, all.height())
+                                  : QRect(all.x(), all.y() + from, all.width(), to - from);
+        return visualRect(bar->direction, all, part);
+    }
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const override {
+        const auto* bar = scrollBarOption(cc, opt);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(cc, opt, p, w);
+            return;
+        }
+        // QScrollBar promises to paint its whole area, so the track fills it.
+        p->fillRect(bar->rect, bar->palette.window());
+        if (!(bar->state & State_Enabled) || bar->maximum <= bar->minimum) return;
+        const QRect slider = proxy()->subControlRect(cc, bar, SC_ScrollBarSlider, w);
+        const int inset = qMin(slider.width(), slider.height()) / 4;
+        const QRect thumb = slider.adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMin(thumb.width(), thumb.height()) / 2.0;
+        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(active ? Ink::secondary() : Ink::tertiary());
+        p->drawRoundedRect(thumb, radius, radius);
+        p->restore();
     }
 };
 }  // namespace
